When a run writes a GENDEX file, a christening, baptism or burial should stand in for a missing birth or death. Today this fails if the individual has a birth or death line without details. A bare BIRT, or a "DEAT Y" with no date or place, suppresses a fully dated christening or burial, so the GENDEX line shows an empty date or just the missing-date label. Such uninformative lines should give way to a stand-in with a date or place, whatever the line order. The same should hold between two stand-ins. Runs without GENDEX must give the same results as now.

The GENDEX file exists so that other people can find an individual by name, date and place, which makes an empty birth or death field expensive. Summarize already knows this: when with_gendex is set, it lets a BAPM or CHR line supply the birth and a BURI line supply the death. The weakness is in how it decides that a birth or death is missing. It looks at whether a BIRT or DEAT line has been met, not at whether that line says anything.

The flags seen_birth and seen_death become true on the first BIRT or DEAT line, even when EventDateAndPlace returns two empty strings. From then on the christening and burial cases fail their first test after with_gendex. A bare BIRT line is legal GEDCOM and probably common, because a program can write the event for everyone and fill in details only when it has them.

The opposite line order fails as well, by a different route. If the christening comes first, it does fill birthDate and birthPlace. The later BIRT case then finds seen_birth false and moves its own values over them without looking, so a bare BIRT erases a good christening. Relaxing the condition in the christening case would therefore cure only one of the two orders.

Take an individual with a CHR line holding "12 JUN 1802" and "York", followed by a BIRT line with nothing below it. Under the present code birthDate is first "12 JUN 1802" and birthPlace "York", and then both become empty. Under the new code the two events are held apart until the loop ends. The BIRT line is seen but not recorded, the christening is recorded, and the summary keeps "12 JUN 1802" and "York".

Deaths have an extra twist. EventDateAndPlace is documented to start an event whose value is exactly "Y" with the option set's label for missing dates, which is "Unknown" by default. For "DEAT Y" followed by a burial on "3 MAR 1871" in "Leeds", the present code stores "Unknown" with no place and ignores the burial. With the change the summary gets "3 MAR 1871" and "Leeds", because a label is not a recorded date.

That twist means I cannot decide from the returned date alone. Comparing it with m_strDateUnknown would work most of the time, but it would confuse the label with a DATE line that happens to hold the same word, and the label can be changed by the user. EventDateOf gives the value of the event's last DATE line, or an empty string when there is none, so it answers the question directly. An event counts as recorded when that value or the place has something besides blanks, and the existing Trimmed helper covers the blanks.

I considered doing all of this inside the switch, with more flags and conditions on what is already stored in the output. Every case would then have to know whether the current values came from a birth, a label or a stand-in, and the BIRT case would need its own rule for not overwriting. Collecting a birth, a christening, a death and a burial separately and choosing once after the loop makes line order irrelevant to the choice between an event and its stand-in. It also lets births and deaths share a single rule.

The rule has three steps. A birth or death with details of its own always wins. Otherwise a stand-in with details is used. If neither has details, a birth or death line that exists keeps its values, and only without such a line does the stand-in supply what little it has. So "DEAT Y" with no useful burial still gives the label, and a lone "CHR Y" with no BIRT line still gives the label as the birth date, both as the present code does.

Stand-ins compete with each other too, since BAPM and CHR share one case. At present the first one that leaves any text in birthDate or birthPlace blocks the next, and the label counts as text. So "CHR Y" followed by a BAPM dated "1 MAY 1799" leaves "Unknown". I apply the same idea there: a stand-in without details gives way to a later one with details, while the first stand-in that has a date or a place stays. Between two stand-ins without details, the earlier text is kept.

I do not want to merge fields from different events. If the birth has only a place and the christening only a date, joining them would look more complete, but it would claim that someone was born in one town on the day of a christening that may have happened elsewhere. A birth with either field therefore counts as recorded and is taken whole, and an individual in that position keeps an empty birth date, as today.

Only the first BIRT and the first DEAT line are considered, and I keep that. A second BIRT usually records an alternative claim about the same event, and choosing between those is a different matter from filling a gap. The check on the seen member does exactly what the old flags did for this purpose, so a later birth line with more detail is still passed over.

Without a GENDEX file nothing should move. The christening and burial cases still ask for with_gendex first, so in such a run both stand-ins stay unseen and empty. The choice then returns the birth or death line's values, or empty strings when there is no such line. That matches the present code, where the output strings simply stay untouched. The cost is one more look for the DATE line per event, which should be negligible beside loading the record.

One consequence deserves a comment. The summary that feeds the GENDEX line is also the one handed to the sink, and the name index is such a sink. In a run with GENDEX, the index therefore sees the better stand-in too, just as it already sees a christening when no BIRT line exists. Separating the two would change a documented behaviour of the pass, so I state it beside with_gendex. The privacy filters should need no change, since they work on the finished summary.

A test should cover both line orders for a bare BIRT with a dated christening, and "DEAT Y" with a dated burial before and after it. It should also check that a birth with only a place is not replaced, that "DEAT Y" without a burial keeps the label, and that "CHR Y" yields to a dated baptism. Finally, the same records run without a GENDEX sink should show the bare birth as empty and the death as the label, which pins down that the stand-ins stay confined to GENDEX runs.

@@ -5,7 +5,10 @@
  * spouse family with a page, else the first parents' family, else the loner page. It fills custom
  * features either from tagged EVEN lines or from the option set's per-individual attributes. The
  * store's walk position is shared state, reset before and after the walk; the GENDEX sink is
- * opened before any write and closed once at the end.
+ * opened before any write and closed once at the end. In a run with GENDEX a christening, baptism
+ * or burial stands in for a birth or death that is missing or has neither a date nor a place;
+ * Summarize collects these events apart and chooses between them after the last line, so the
+ * order of the lines does not decide.
  */
 #include "model/individuals.h"
 
@@ -36,6 +39,50 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// One event that can give an individual's birth or death: the BIRT or DEAT
+// line itself, or a christening, baptism or burial standing in for it.
+struct VitalEvent {
+  EventDatePlace event;
+  // The individual has such a line, with or without details.
+  bool seen = false;
+  // The line holds a date or a place of its own. The option set's label for missing dates, which
+  // "DEAT Y" gets as its date, does not count.
+  bool recorded = false;
+};
+
+// The event of `line` and whether it tells a date or a place.
+VitalEvent ReadVitalEvent(const GedcomNode& line, const COptions& options) {
+  VitalEvent vital;
+  vital.event = EventDateAndPlace(line, options);
+  vital.seen = true;
+  // The DATE line is asked for its value, since event.date may hold the label instead.
+  vital.recorded =
+      !Trimmed(EventDateOf(line)).empty() || !Trimmed(vital.event.place).empty();
+  return vital;
+}
+
+// Considers `line` as the stand-in for a birth or death. The first line with
+// a date or place stays; one without gives way to a later line that has them.
+void OfferStandIn(const GedcomNode& line, const COptions& options, VitalEvent* stand_in) {
+  if (stand_in->recorded) return;
+  VitalEvent candidate = ReadVitalEvent(line, options);
+  // Among lines without details the first that left any text (the label) is kept.
+  const bool nothing_yet = stand_in->event.date.empty() && stand_in->event.place.empty();
+  if (candidate.recorded || nothing_yet) *stand_in = std::move(candidate);
+}
+
+// Stores the better of `own` (the birth or death line) and `stand_in`. Date
+// and place always come from the same event, never one from each.
+void TakeVitalEvent(VitalEvent own, VitalEvent stand_in, std::string* date,
+                    std::string* place) {
+  // When neither has details the individual's own line wins, so "DEAT Y" keeps its label; without
+  // such a line the stand-in gives what it has.
+  const bool use_stand_in = !own.recorded && (stand_in.recorded || !own.seen);
+  EventDatePlace& chosen = use_stand_in ? stand_in.event : own.event;
+  *date = std::move(chosen.date);
+  *place = std::move(chosen.place);
 }
 
 // The page identifier of the family `key` points to, when that family has a
@@ -73,10 +120,14 @@
   }
 }
 
-// Fills `out` from the loaded individual's level-1 lines, in line order.
+// Fills `out` from the loaded individual's level-1 lines, in line order; the
+// birth and death are chosen once every line has been read.
 void Summarize(const GedcomRecord& individual, COptions& options, RecordStore& store,
                bool with_gendex, bool listOnly, IndividualSummary* out) {
-  bool seen_name = false, seen_birth = false, seen_death = false;
+  bool seen_name = false;
+  // The stand-ins stay empty in a run without GENDEX.
+  VitalEvent birth, birth_stand_in;
+  VitalEvent death, death_stand_in;
   bool seen_relation = false, seen_biography = false, seen_image = false;
   const std::string* spouse_page = nullptr;
   const std::string* parents_page = nullptr;
@@ -94,38 +145,19 @@
         if (line.pointer.empty()) out->alias = line.value;
         break;
       case kTagBirt:
-        if (!seen_birth) {
-          EventDatePlace event = EventDateAndPlace(line, options);
-          out->birthDate = std::move(event.date);
-          out->birthPlace = std::move(event.place);
-          seen_birth = true;
-        }
+        // Only the first BIRT line counts, even when it has no details; the same goes for DEAT.
+        if (!birth.seen) birth = ReadVitalEvent(line, options);
         break;
       case kTagDeat:
-        if (!seen_death) {
-          EventDatePlace event = EventDateAndPlace(line, options);
-          out->deathDate = std::move(event.date);
-          out->deathPlace = std::move(event.place);
-          seen_death = true;
-        }
+        if (!death.seen) death = ReadVitalEvent(line, options);
         break;
       case kTagBapmCode:
       case kTagChr:
-        // Only the GENDEX file takes a christening for a missing birth.
-        if (with_gendex && !seen_birth && out->birthDate.empty() &&
-            out->birthPlace.empty()) {
-          EventDatePlace event = EventDateAndPlace(line, options);
-          out->birthDate = std::move(event.date);
-          out->birthPlace = std::move(event.place);
-        }
+        // Only a run with GENDEX takes a christening for a birth or a burial for a death.
+        if (with_gendex) OfferStandIn(line, options, &birth_stand_in);
         break;
       case kTagBuri:
-        if (with_gendex && !seen_death && out->deathDate.empty() &&
-            out->deathPlace.empty()) {
-          EventDatePlace event = EventDateAndPlace(line, options);
-          out->deathDate = std::move(event.date);
-          out->deathPlace = std::move(event.place);
-        }
+        if (with_gendex) OfferStandIn(line, options, &death_stand_in);
         break;
       case kTagFamc:
         if (const std::string* page = FamilyPage(store, line.pointer, listOnly)) {
@@ -151,6 +183,11 @@
         break;
     }
   }
+  // CHR with a date and then a bare BIRT gives the christening, and so does the other order.
+  TakeVitalEvent(std::move(birth), std::move(birth_stand_in), &out->birthDate,
+                 &out->birthPlace);
+  TakeVitalEvent(std::move(death), std::move(death_stand_in), &out->deathDate,
+                 &out->deathPlace);
   // Without fact tags the features come from the option set's attribute list; after a successful
   // Find the code reads the entry held in m_pCurrent.
   if (!options.m_bUseFactTags && options.m_indivAttributes.Find(out->key)) {
@@ -224,7 +261,8 @@
   progress.SetPhase(phase, 0, count, true);
 
   // Open is tried only when GENDEX applies; if it fails the pass goes on, and since with_gendex
-  // also drives the christening and burial substitutes, those are off too.
+  // also drives the christening and burial stand-ins, those are off too. While they are on, the
+  // sink gets them as well: its summary is the one the GENDEX line is made from.
   const bool with_gendex = gendex != nullptr && !listOnly && gendex->Open();
   const text::PageNameSettings page_names = PageNameSettingsFromOptions(options);
 
